The `interventions` command has no way to tell whether a stored qualification still matches what the current rules give. The backfill takes only check-ins without a qualification, and the previews show only the suggestion. Please add `interventions verify [ID...]`, which takes IDs as `previews` does and defaults to today's check-ins. For each check-in it should print the stored and the recomputed qualification, a status (`same`, `different`, `unqualified` or `no_frames`) and the names of the markers that differ. It must store nothing, and a difference is a finding, not a command failure.

The `interventions` command dispatches on its first word and knows two: `backfill` and `previews`. Backfill runs its service and prints a count under `qualified`. Previews prints a duration, a suggestion and an action status per check-in. Neither prints the stored qualification, and neither says whether that qualification still agrees with the rules in `qualifyIntervention`.

That gap matters because a qualification is computed once and then kept. The backfill service works on check-ins that have frames but no qualification, so one that was stored under older rules is never looked at again. If the scoring changes, the cards go on using the old judgement, and the only way to notice from the command line is to export frames by hand, run `qualify` on them and compare the texts by eye.

The data for an automatic comparison is already reachable. The repository offers `getObservationFrames`, `getInterventionQualification` and `fetchPreviousInterventionQualifications`, and `qualifyIntervention` is a pure function of a duration, the frames and the earlier qualifications. So a third subcommand, `verify`, can read these, compute again and set the two results side by side.

I considered giving `qualify` an option for a stored ID instead. It is a poor fit: `qualify` works from files alone, prints one compact qualification and runs synchronously inside a lambda whose comment says it never suspends. Reading the database would break each of those properties. The comparison also naturally covers several check-ins, and `interventions` already takes a list of IDs after its subcommand.

The ID handling should be the same for both subcommands, so I want it in one place. At present `previews` owns it: it declares `repository` and `observations`, fetches today's check-ins when `ids` is empty, and otherwise looks up each ID. I turn that front part into `loadObservations`, which fills a vector supplied by its caller and returns an exit code. The lookup loop between the two ends stays as it stands, so the error for a bad ID is still produced there.

Returning `int` is deliberate. `cliError` prints a message and yields exit code 1, and a `co_return cliError(...)` remains valid inside a `QCoro::Task<int>`. An optional vector would force each caller to invent the exit code again. The reference parameter is safe because both callers await the task at once while the vector lives in their own coroutine frame. `previews` builds its own repository afterwards, which costs nothing since the class is stateless.

The duration needs the most care. `SessionQualificationInput` defines the backfill's duration as the largest frame `t`, but a check-in qualified when it was saved was probably given the recorded length, which can be a little longer. The qualification keeps its own `duration_ms`. If I always took the duration from the frames, healthy rows could be reported as different merely because of that choice.

Suppose a stored qualification has `duration_ms` 300500 and the last frame has `t` 299900. The eligibility bound is 300000, so qualifying with 299900 would give `eligible` false against a stored true. With `requalifiedDurationMs`, the stored integer 300500 is used and `eligible` comes out true on both sides. When there is no stored qualification, or its `duration_ms` is not an integer, `sessionDurationMs(frames)` supplies the value, which is how the backfill measures it.

The statuses follow from what exists. Without frames there is nothing to judge, so the status is `no_frames` and `recomputed` is null. Running the function on an empty list would yield an object that looks like a verdict, and calling that a difference would mislead. With frames but no stored qualification the status is `unqualified`, and `recomputed` shows the freshly computed result. Otherwise the status is `same` or `different`, depending on whether the whole objects are equal.

Equality is tested on the parsed values rather than on dumped text, so 0 and 0.0 count as equal. `Json` is an `ordered_json`, whose object comparison takes key order into account, but the key order of a qualification is fixed, so that should not cause noise. `differing_markers` narrows a difference down to the marker entries. It can be empty while the status is `different`, for example when only `qualification_version` has changed, which is why the status is not derived from that list. If the stored object has no readable `markers`, every recomputed marker is named.

The earlier qualifications of the day are taken as stored, not recomputed in turn. This means a difference can also come from an earlier check-in that was deleted or qualified later, since the carryover would then start from other input. I accept that: recomputing the whole day would hide which row is the outdated one, and the command reports a difference without claiming its cause.

As a concrete case, take `interventions verify 12`. Today no branch matches, so the command ends in the error `unknown interventions command: verify`. With the new branch, and a stored qualification whose stress entry alone no longer matches, it prints a list with one object: `id` 12, `status` `different`, `differing_markers` holding `stress`, and then both qualifications. The exit code is 0, because the command did what was asked of it and non-zero is kept for errors. With no IDs on a day without check-ins, the result is an empty list.

The descriptive text has to follow. The synopsis and summary in `interventionsReg` feed the usage and the manual page, so they must name the third form. The comment about what is left after `takeFirst`, the overview comment and the usage lines at the top of the file all speak of previews alone and need `verify` too. I also include `models/session_qualification_input.h` directly, because `sessionDurationMs` is now called here and should not depend on the repository header bringing it in.

Tests should seed check-ins for each of the four statuses and assert that the stored rows are unchanged after the run. The duration case above deserves its own check, with a stored 300500 and a last frame at 299900 expected to come out as `same`. A further check should damage one marker entry and expect exactly that name in `differing_markers`. For an unknown ID, `verify` and `previews` should give the same message and exit code, with nothing on stdout, which pins the shared lookup.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // velsa-cli qualify --duration-ms N FRAMES.json [--previous PREV.json]
 // velsa-cli recommend QUAL.json --time YYYY-MM-DDTHH:MM:SS
-// velsa-cli interventions backfill | interventions previews [ID...]
+// velsa-cli interventions backfill | interventions previews [ID...] | interventions verify [ID...]
 // The intervention judgement of a check-in: the stored qualification text, the suggested reset,
-// the start-up backfill and the check-in cards' previews.
+// the start-up backfill, the check-in cards' previews and the comparison of stored qualifications
+// with recomputed ones.
 #include "cli.h"
 
 #include "data/health_items_repository.h"
+#include "models/session_qualification_input.h"
 #include "services/interventions/intervention_backfill_service.h"
 #include "services/interventions/intervention_previews.h"
 #include "services/interventions/intervention_qualification.h"
@@ -20,7 +22,8 @@
 
 // Runs the intervention services on JSON files or on stored check-ins and prints what they return.
 // qualify and recommend work from files alone, and recommend reads a qualification such as qualify
-// prints; the previews go through the repository, and the backfill through its own service. The
+// prints; previews and verify read stored check-ins through the repository, and the backfill goes
+// through its own service. The
 // static CliCommand objects at the end tie the command names to these functions and wrap the plain
 // int ones in a task. Wrong arguments return through cliError, while an unreadable or malformed
 // file throws.
@@ -86,10 +89,12 @@
     return 0;
 }
 
-QCoro::Task<int> previews(QStringList ids)
+// Adds the check-ins named on the command line, or today's when none is named, to the caller's
+// empty list. Gives the exit code: 0, or that of the error already printed, with which the caller
+// ends. The list must outlive the task, so callers await it at once.
+QCoro::Task<int> loadObservations(QStringList ids, std::vector<HealthObservation> &observations)
 {
     HealthItemsRepository repository;
-    std::vector<HealthObservation> observations;
     if (ids.isEmpty()) {
         observations = co_await repository.fetchTodayObservations();
     } else {
@@ -104,6 +109,15 @@
             observations.push_back(*observation);
         }
     }
+    co_return 0;
+}
+
+QCoro::Task<int> previews(QStringList ids)
+{
+    std::vector<HealthObservation> observations;
+    const int failed = co_await loadObservations(ids, observations);
+    if (failed != 0) co_return failed;
+    HealthItemsRepository repository;
     const InterventionPreviewMap previews = co_await loadInterventionPreviews(repository, observations);
     Json out = Json::array();
     // The output follows the map's order, not the order of the IDs on the command line, and lists
@@ -114,6 +128,67 @@
     co_return 0;
 }
 
+// The length to qualify a stored check-in with again. A stored qualification names the length it
+// was made with, which need not be the largest frame time; taking another one could report a
+// difference that the rules did not cause. Without it the frames give the length, as they do for
+// the backfill.
+std::int64_t requalifiedDurationMs(const std::optional<Json> &stored, const std::vector<Json> &frames)
+{
+    if (stored) {
+        const auto duration = stored->find("duration_ms");
+        if (duration != stored->end() && duration->is_number_integer()) return duration->get<std::int64_t>();
+    }
+    return sessionDurationMs(frames);
+}
+
+// The names of the recomputed markers whose stored entry is missing or not equal, in marker order.
+Json differingMarkers(const Json &stored, const Json &recomputed)
+{
+    Json names = Json::array();
+    const auto storedMarkers = stored.find("markers");
+    const bool readable = storedMarkers != stored.end() && storedMarkers->is_object();
+    for (const auto &[name, marker] : recomputed.at("markers").items()) {
+        if (!readable || !storedMarkers->contains(name) || storedMarkers->at(name) != marker) names.push_back(name);
+    }
+    return names;
+}
+
+// Qualifies stored check-ins again and sets each result beside the stored one. It only reads, and
+// a difference is a finding rather than an error, so the exit code stays 0.
+QCoro::Task<int> verify(QStringList ids)
+{
+    std::vector<HealthObservation> observations;
+    const int failed = co_await loadObservations(ids, observations);
+    if (failed != 0) co_return failed;
+    HealthItemsRepository repository;
+    Json out = Json::array();
+    for (const HealthObservation &observation : observations) {
+        const std::int64_t id = observation.id;
+        const auto frames = co_await repository.getObservationFrames(id);
+        const auto stored = co_await repository.getInterventionQualification(id);
+        // Without frames there is nothing to judge, so recomputed stays null instead of showing
+        // the qualification of an empty session.
+        const char *status = "no_frames";
+        Json recomputed = nullptr;
+        Json differing = Json::array();
+        if (!frames.empty()) {
+            // The day's earlier qualifications are taken as stored, so each check-in is compared
+            // on its own.
+            const auto previous = co_await repository.fetchPreviousInterventionQualifications(id);
+            recomputed = qualifyIntervention(requalifiedDurationMs(stored, frames), frames, previous);
+            status = "unqualified";
+            if (stored) {
+                // The whole objects decide: they can differ outside the marker entries too.
+                status = *stored == recomputed ? "same" : "different";
+                differing = differingMarkers(*stored, recomputed);
+            }
+        }
+        out.push_back({{"id", id}, {"status", status}, {"differing_markers", differing}, {"stored", stored ? *stored : Json(nullptr)}, {"recomputed", recomputed}});
+    }
+    printJson(out);
+    co_return 0;
+}
+
 // qualify never suspends; the lambda only puts its exit code into a task. A throw from
 // readJsonFile therefore reaches whoever awaits that task.
 const CliCommand qualifyReg{{"qualify", "qualify --duration-ms N FRAMES.json [--previous PREV.json]",
@@ -127,12 +202,14 @@
                                {{"time", "YYYY-MM-DDTHH:MM:SS", "the local time of the check-in"}}},
                               [](CliArgs args) -> QCoro::Task<int> { co_return recommend(args); }};
 
-const CliCommand interventionsReg({"interventions", "interventions backfill | interventions previews [ID...]",
-                                   "qualifies recent unqualified check-ins, or prints the check-in cards' previews"},
+const CliCommand interventionsReg({"interventions",
+                                   "interventions backfill | interventions previews [ID...] | interventions verify [ID...]",
+                                   "qualifies recent unqualified check-ins, prints the check-in cards' previews, "
+                                   "or compares stored qualifications with recomputed ones"},
                                   [](CliArgs cli) -> QCoro::Task<int> {
                                       QStringList args = cli.positional;
-                                      // Taking the subcommand off the list leaves just the IDs for
-                                      // previews. The empty check comes first because takeFirst
+                                      // Taking the subcommand off leaves just the IDs for previews
+                                      // and verify. The empty check comes first because takeFirst
                                       // needs an element; with no words at all, the command ends
                                       // in the error at the bottom with an empty name.
                                       const QString sub = args.isEmpty() ? QString() : args.takeFirst();
@@ -142,6 +219,7 @@
                                           co_return 0;
                                       }
                                       if (sub == QLatin1String("previews")) co_return co_await previews(args);
+                                      if (sub == QLatin1String("verify")) co_return co_await verify(args);
                                       co_return cliError(QStringLiteral("unknown interventions command: %1").arg(sub));
                                   });
 
